The wait pages' picture tests cover the billboard mid-progress and with its animation, but not the billboard a script gets from "PROGRESSBAR" with a kind of 1, where nothing should move. Add that page to the drawn and checked ones, and make sure that it shows no bar, plays no clip and still looks the same after fifteen seconds, so that a regression there is noticed.

The comment at the top names the pages that get drawn and checked, and for billboards it names two situations: mid-progress and with their animation. DrawMFCDialogShowMsg has a third. Its contract says that "PROGRESSBAR" with a kind above 1 fills a bar in kind - 1 seconds, while a kind of 1 keeps the kind and puts up the animation page with nothing moving. That is an easy value for a script to pass by accident, and no picture covers it today.

What sets this page apart is what it does not do, so a single drawing is not enough. A clip that started by mistake, or a bar that appeared, could leave the first picture looking right. I therefore draw the page twice through Check, with Sleep(15000) in between, and compare the two pictures over the whole client area. Fifteen seconds is half of the 30 s that the contract gives as the duration for kinds 0 and 1, so progress running on that duration should have become visible by then. Because Check runs both times, the texts, the etched lines and the library's own pictures are verified on the later drawing as well, and each drawing gets its own PNG to look at.

The comparison is a small function, ChangedPixels, which counts the differing pixels in a rectangle. I prefer a count to a plain yes or no because a failure then hints at the cause: a handful of pixels is something different from a whole control being redrawn. For two identical pictures it gives 0. If a 10 by 10 block had turned from the face colour to the highlight colour between the drawings, it would give 100 and the test would fail. I could compare only the animation control's rectangle, but then a bar that started to fill elsewhere on the page would go unnoticed.

Alongside the pixels I ask for the state directly. IsShown for control 1089, the bar, must be false. I use that and not a check that the control is missing, because what matters to the person at the screen is that no bar appears. AnimationClipOf for control 1086 must report that it is not playing, both at the start and after the wait. I expect it to report this for a control that never opened a clip, which follows from the contract's "nothing moving" but is probably the first thing to check if the test fails.

The banner and side picture arguments stay empty, so the page shows the library's pictures, and DrawnPage says so for frame 1200 and for the banner. At the end the test takes the billboard down, expects that no window titled "Waiting" is left, since the call returns only once the page has gone, and compares the live drawing objects with live_objects_ as its neighbour does. The comment at the top has to name the new situation too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The pages shown while the script works or waits, drawn to PNGs in the build folder
 // (pages_<template>_<name>.png) and checked there: the destination page and its busy copy, the
-// billboards mid-progress and with their animation, and the plug-in pages before and after
-// their restart. Each shows its banner and pictures (a script's .bmp or the library's own), its
-// etched lines, its texts as the export's arguments gave them, none cut by its control.
+// billboards mid-progress, with their animation and with nothing moving, and the plug-in pages
+// before and after their restart. Each shows its banner and pictures (a script's .bmp or the
+// library's own), its etched lines, its texts as the export's arguments gave them, none cut by
+// its control.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,43 @@
   EXPECT_EQ(gdi::LiveObjectCount(), live_objects_);
 }
 
+// How many pixels of the area differ between two drawings of a page.
+int ChangedPixels(const WizardTest::Picture& before, const WizardTest::Picture& after, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+  return changed;
+}
+
+// "PROGRESSBAR" with a kind of 1: the animation page with no bar and no clip playing, which
+// looks the same after a while as when it came up.
+TEST_F(WaitPicturesTest, TheBillboardWithNothingMoving) {
+  ASSERT_EQ(DrawMFCDialogShowMsg(nullptr, "Waiting", "Checking the modem", "Please wait a moment.", "", "",
+                                 "PROGRESSBAR", 1, 1),
+            1);
+  HWND page = FindWindow(nullptr, "Waiting");
+  ASSERT_NE(page, nullptr);
+  DrawnPage still{"174_still",
+                  1030,
+                  {{1030, "Checking the modem"}, {1031, "Please wait a moment."}},
+                  {{1200, false, true}},
+                  false};
+  Picture first = Check(page, still);
+  EXPECT_FALSE(ui::robot::IsShown(page, 1089)) << "no bar";
+  EXPECT_FALSE(ui::AnimationClipOf(GetDlgItem(page, 1086)).playing);
+  Sleep(15000);  // half of the 30 s the export takes for this kind
+  still.name = "174_still_later";
+  Picture later = Check(page, still);
+  RECT client{};
+  GetClientRect(page, &client);
+  EXPECT_EQ(ChangedPixels(first, later, client), 0);
+  EXPECT_FALSE(ui::AnimationClipOf(GetDlgItem(page, 1086)).playing);
+  EXPECT_EQ(DrawMFCDialogShowMsg(nullptr, "", "", "", "", "", "", 0, 0), 1);
+  EXPECT_EQ(FindWindow(nullptr, "Waiting"), nullptr);
+  EXPECT_EQ(gdi::LiveObjectCount(), live_objects_);
+}
+
 // Each plug-in page before its restart (Cancel disabled) and after it (enabled, its caption
 // set again), with nothing plugged in.
 TEST_F(WaitPicturesTest, ThePlugInPagesBeforeAndAfterTheirRestart) {
